When LimitResource fails part-way through its set-up, for example because the kernel refuses the CPU quota after the process has already joined the groups, the error reaches the caller but the process stays confined and the group directories stay behind. No object exists at that point, so nothing ever undoes this.

A failed set-up should take the process back to the root groups it had left and remove the groups that were set up, then pass on the original error unchanged. Clean-up failures should be logged, not thrown, as they are when the work itself fails. Successful runs should behave as before.

The class promises that whatever it does to a process is undone, either by leave() or by the destructor. The constructor breaks that promise when it fails itself. It changes the system in several steps and sets active_ to true only after the last of them. An exception from any step in between leaves the earlier steps in place.

The cause is a C++ rule rather than a wrong condition. A destructor runs only for an object whose constructor has completed, so an exception inside the LimitResource constructor means that ~LimitResource is never called. Setting active_ earlier would therefore not help. The clean-up has to be started from within the constructor, by something that is already fully built when the exception leaves the body.

Take pid 4321 with the default memory size and cfs_quota_us "500". The kernel does not accept a quota below 1000 microseconds, so it should refuse this value with EINVAL. Under the present lines the process id is written to the memory group's task list, then the memory limit is set, then the id is written to the CPU group's task list, and only then does quota.write_and_close throw. The caller gets an OSError, process 4321 remains in both __limit__4321 groups, and its memory is still capped at 268435456 bytes.

This matters because the caller may well survive the error. with_limit_resource lets it pass before the work starts, and a long-lived process that catches it goes on under a limit that no scope owns any more. The caller has no handle to undo it with either, since limit_resource never returned an object.

An earlier failure leaves less behind, but still something. If a CPU group of the same name already exists, the cgdelete call for it is made with raise_exception true, so a failing cgdelete throws. At that moment the memory directory has been made and the process has joined nothing. What has to be undone therefore depends on how far the constructor got, and the clean-up needs to know that.

I keep that knowledge in a small struct, Progress, with four flags: whether each group has been made and whether the process has entered it. Running the whole existing clean-up regardless would be simpler, but it would write the pid to root task lists for groups the process never joined, and it would log failures for directories that were never made. Those records would mislead anyone looking for the real cause.

The existing clean_up_after_error already has the right character: each step runs on its own, failures are logged, and nothing escapes. I do not want a second copy of it in the constructor. Its body becomes a free function, undo_groups, which takes the pid, the two paths and a Progress. The member function then calls it with all four flags true, so a fully confined process gets the same steps in the same order with the same messages as today. The class declaration in the header does not have to change.

To start the clean-up I prefer a local guard object to a try block around the constructor body. A try block would push the whole set-up one level deeper for the sake of one catch clause. The guard, SetupGuard, holds references to pid_ and the two path members, and its destructor calls undo_groups unless finish() has been called. Using those references during unwinding is safe: locals of a constructor body are destroyed before the members of the object under construction.

The guard also covers anything that is thrown, not just std::exception. tool::SystemExit deliberately does not derive from std::exception, and a handler for std::exception alone would miss it. A destructor needs no such distinction, and the exception in flight continues unchanged with its own type and text. Since undo_groups is noexcept and swallows its own errors, it cannot end the program by throwing during unwinding.

The moment at which each flag is set needs care. The made flags are set after make_missing_dir returns, because a call that threw gives us no directory to remove. The entered flags are set just before the pid is written. write_and_close can fail at the close as well as at the write, so an exception does not prove that the process stayed outside. Writing the pid to the root list once too often only puts it where leave() would have put it, whereas missing a real entry would leave it confined and make the directory impossible to remove.

With the guard, the "500" example ends differently. All four flags are true when the quota write throws, so undo_groups moves 4321 to the CPU root and the memory root, then removes both __limit__4321 directories and logs "removed dir " for each. The caller still receives the OSError for cpu.cfs_quota_us. In the cgdelete example only memory_made is true, so the one step that runs is removing the memory group, and the root task lists are not touched.

One case is less obvious. The cgdelete call for an old memory group is made with raise_exception false, so a directory left by an earlier process can survive it, and make_missing_dir then accepts that directory as present. If the set-up fails later, the clean-up tries to remove this directory too. I think that is right, because the name belongs to this pid and the run has taken the directory over. If it cannot be removed, the failure is logged. An old CPU group whose cgdelete throws is left alone, since cpu_made is still false.

On the successful path, finish() is called directly before active_ becomes true, and neither statement can throw. There is thus no gap in which both the guard and the destructor feel responsible, or neither does. The comment at the top of the file describes who undoes what, so it has to mention the failing constructor as well.

A test should make the set-up fail at chosen points in a stand-in tree and look at what remains. A directory placed where the CPU root's group should find its quota file would be awkward, because the group is made anew, but a CGDELETE program that writes to standard error while a CPU group already exists gives a clean failure. After it the memory directory should be gone, the root task lists unchanged and the thrown error still the one with code "1013". A failure after the process has entered both groups probably needs a real control-group file system, since ordinary files accept any quota text.

@@ -3,7 +3,8 @@
  * constructor makes both group directories, writes the process id into their task lists and the
  * limits into their control files. leave() moves the process back to the root groups and removes
  * the directories; if it was not reached, the destructor does the same, logging errors instead of
- * throwing them. The flag active_ decides whether there is anything to undo. Without the
+ * throwing them. The flag active_ decides whether there is anything to undo. A constructor that
+ * fails part-way undoes the steps it has taken, since no destructor runs then. Without the
  * environment variable in_local, or without version-1 control groups, no group is made and the
  * work runs unlimited.
  */
@@ -84,103 +85,18 @@
 const std::vector<const char*> kMemoryFiles = {"memory.limit_in_bytes", "tasks"};
 const std::vector<const char*> kCpuFiles = {"cpu.cfs_period_us", "cpu.cfs_quota_us", "tasks"};
 
-// Looks for the root task lists because leave() needs both of them; version-2 groups have no file
-// of that name.
-bool v1_mounted() {
-    return tool::ospath::isfile(memory_root() + "/tasks") && tool::ospath::isfile(cpu_root() + "/tasks");
-}
-
-// Names the offending argument, which the std::bad_variant_access thrown by std::get would not do.
-void check_text(const tool::ConfValue& value, const char* name) {
-    if (std::holds_alternative<bool>(value))
-        throw tool::TypeError(std::string("type of argument \"") + name + "\" must be str; got bool instead");
-}
-
-}  // namespace
-
-// Quota comes before period here and in the constructor. Both are text, so the compiler would not
-// notice a swap. The returned object is built directly in the caller's storage, so its destructor
-// runs once.
-LimitResource limit_resource(long long pid, const tool::ConfValue& memory_size, const tool::ConfValue& cfs_quota_us,
-                             const tool::ConfValue& cfs_period_us) {
-    check_text(memory_size, "memory_size");
-    check_text(cfs_quota_us, "cfs_quota_us");
-    check_text(cfs_period_us, "cfs_period_us");
-    return LimitResource(pid, std::get<std::string>(memory_size), std::get<std::string>(cfs_quota_us),
-                         std::get<std::string>(cfs_period_us));
-}
-
-LimitResource::LimitResource(long long pid, const std::string& memory_size, const std::string& cfs_quota_us,
-                             const std::string& cfs_period_us)
-    : pid_(std::to_string(pid)) {
-    const char* in_local = std::getenv("in_local");
-    tool::logger().info(std::string("in local::: ") + (in_local ? in_local : "None"));
-    // Unset and empty both mean no limits; active_ is not set, so there is nothing to undo later.
-    if (!in_local || !*in_local) return;
-    if (!v1_mounted()) {
-        tool::logger().error("no version-1 control groups at " + memory_root() + " and " + cpu_root() +
-                             ": the work runs without memory and CPU limits");
-        return;
-    }
-    // The process id keeps concurrent runs apart: process 4321 gets the directory __limit__4321
-    // under each root.
-    memory_resource_path_ = memory_root() + "/__limit__" + pid_;
-    cpu_resource_path_ = cpu_root() + "/__limit__" + pid_;
-    std::string cgdelete = tool::settings::value("CGDELETE", "cgdelete");
-
-    // A group of this name can be left over from an earlier process that had the same id; it is
-    // deleted so that the run starts with a new one.
-    if (tool::ospath::exists(memory_resource_path_))
-        tool::Command::run_signle_cmd({cgdelete, "memory:__limit__" + pid_}, std::nullopt, false, "1013",
-                                      "cgdelete memory error");
-    tool::fs::make_missing_dir(memory_resource_path_);
-    if (tool::ospath::exists(cpu_resource_path_))
-        tool::Command::run_signle_cmd({cgdelete, "cpu:__limit__" + pid_}, std::nullopt, true, "1013",
-                                      "cgdelete cpu error");
-    tool::fs::make_missing_dir(cpu_resource_path_);
-
-    {
-        // Both files are opened before the process moves, so a failed open leaves it outside the
-        // memory group.
-        File limit(memory_resource_path_ + "/memory.limit_in_bytes", Control::in_group);
-        File tasks(memory_resource_path_ + "/tasks", Control::in_group);
-        tasks.write_and_close(pid_);
-        limit.write_and_close(memory_size);
-    }
-    // Quota divided by period is the share of one CPU: the defaults of 10000 and 50000
-    // microseconds allow 20 percent.
-    File(cpu_resource_path_ + "/cpu.cfs_period_us", Control::in_group).write_and_close(cfs_period_us);
-    {
-        File quota(cpu_resource_path_ + "/cpu.cfs_quota_us", Control::in_group);
-        File tasks(cpu_resource_path_ + "/tasks", Control::in_group);
-        tasks.write_and_close(pid_);
-        quota.write_and_close(cfs_quota_us);
-    }
-    // Set last, when both groups are in force.
-    active_ = true;
-}
-
-void LimitResource::leave() {
-    // Makes the call harmless when no limits were applied or when it is repeated.
-    if (!active_) return;
-    active_ = false;  // whatever happens below, the destructor has nothing left to do
-    {
-        // Both root lists are opened before either is written, so a failed open leaves the process
-        // in both groups rather than in one.
-        File memory_tasks(memory_root() + "/tasks", Control::root_tasks);
-        File cpu_tasks(cpu_root() + "/tasks", Control::root_tasks);
-        cpu_tasks.write_and_close(pid_);
-        memory_tasks.write_and_close(pid_);
-    }
-    remove_group(memory_resource_path_, kMemoryFiles);
-    remove_group(cpu_resource_path_, kCpuFiles);
-    tool::logger().info("removed dir " + memory_resource_path_);
-    tool::logger().info("removed dir " + cpu_resource_path_);
-}
-
-// Each step runs on its own, so one failure does not stop the others: if leaving the memory group
-// fails, the CPU group is still left and removed.
-void LimitResource::clean_up_after_error() noexcept {
+// How far the process has been taken into the two groups, and so what there is to undo.
+struct Progress {
+    bool memory_made = false;
+    bool memory_entered = false;
+    bool cpu_made = false;
+    bool cpu_entered = false;
+};
+
+// Undoes what `done` names. Each step runs on its own, so one failure does not stop the others:
+// if leaving the memory group fails, the CPU group is still left and removed.
+void undo_groups(const std::string& pid, const std::string& memory_path, const std::string& cpu_path,
+                 const Progress& done) noexcept {
     auto step = [](const char* what, auto&& body) {
         try {
             body();
@@ -194,18 +110,149 @@
         }
     };
     auto leave_group = [&](const std::string& root) {
-        File(root + "/tasks", Control::root_tasks).write_and_close(pid_);
+        File(root + "/tasks", Control::root_tasks).write_and_close(pid);
     };
-    step("leaving the CPU group", [&] { leave_group(cpu_root()); });
-    step("leaving the memory group", [&] { leave_group(memory_root()); });
-    step("removing the memory group", [&] {
-        remove_group(memory_resource_path_, kMemoryFiles);
-        tool::logger().info("removed dir " + memory_resource_path_);
-    });
-    step("removing the CPU group", [&] {
-        remove_group(cpu_resource_path_, kCpuFiles);
-        tool::logger().info("removed dir " + cpu_resource_path_);
-    });
+    if (done.cpu_entered) step("leaving the CPU group", [&] { leave_group(cpu_root()); });
+    if (done.memory_entered) step("leaving the memory group", [&] { leave_group(memory_root()); });
+    if (done.memory_made)
+        step("removing the memory group", [&] {
+            remove_group(memory_path, kMemoryFiles);
+            tool::logger().info("removed dir " + memory_path);
+        });
+    if (done.cpu_made)
+        step("removing the CPU group", [&] {
+            remove_group(cpu_path, kCpuFiles);
+            tool::logger().info("removed dir " + cpu_path);
+        });
+}
+
+// Stands in for ~LimitResource while the constructor runs: unless finish() is reached, the steps
+// noted in `done` are undone and the error passes on.
+class SetupGuard {
+public:
+    SetupGuard(const std::string& pid, const std::string& memory_path, const std::string& cpu_path)
+        : pid_(pid), memory_path_(memory_path), cpu_path_(cpu_path) {}
+    ~SetupGuard() {
+        if (!finished_) undo_groups(pid_, memory_path_, cpu_path_, done);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    void finish() { finished_ = true; }
+
+    Progress done;
+
+private:
+    const std::string& pid_;
+    const std::string& memory_path_;
+    const std::string& cpu_path_;
+    bool finished_ = false;
+};
+
+// Looks for the root task lists because leave() needs both of them; version-2 groups have no file
+// of that name.
+bool v1_mounted() {
+    return tool::ospath::isfile(memory_root() + "/tasks") && tool::ospath::isfile(cpu_root() + "/tasks");
+}
+
+// Names the offending argument, which the std::bad_variant_access thrown by std::get would not do.
+void check_text(const tool::ConfValue& value, const char* name) {
+    if (std::holds_alternative<bool>(value))
+        throw tool::TypeError(std::string("type of argument \"") + name + "\" must be str; got bool instead");
+}
+
+}  // namespace
+
+// Quota comes before period here and in the constructor. Both are text, so the compiler would not
+// notice a swap. The returned object is built directly in the caller's storage, so its destructor
+// runs once.
+LimitResource limit_resource(long long pid, const tool::ConfValue& memory_size, const tool::ConfValue& cfs_quota_us,
+                             const tool::ConfValue& cfs_period_us) {
+    check_text(memory_size, "memory_size");
+    check_text(cfs_quota_us, "cfs_quota_us");
+    check_text(cfs_period_us, "cfs_period_us");
+    return LimitResource(pid, std::get<std::string>(memory_size), std::get<std::string>(cfs_quota_us),
+                         std::get<std::string>(cfs_period_us));
+}
+
+LimitResource::LimitResource(long long pid, const std::string& memory_size, const std::string& cfs_quota_us,
+                             const std::string& cfs_period_us)
+    : pid_(std::to_string(pid)) {
+    const char* in_local = std::getenv("in_local");
+    tool::logger().info(std::string("in local::: ") + (in_local ? in_local : "None"));
+    // Unset and empty both mean no limits; active_ is not set, so there is nothing to undo later.
+    if (!in_local || !*in_local) return;
+    if (!v1_mounted()) {
+        tool::logger().error("no version-1 control groups at " + memory_root() + " and " + cpu_root() +
+                             ": the work runs without memory and CPU limits");
+        return;
+    }
+    // The process id keeps concurrent runs apart: process 4321 gets the directory __limit__4321
+    // under each root.
+    memory_resource_path_ = memory_root() + "/__limit__" + pid_;
+    cpu_resource_path_ = cpu_root() + "/__limit__" + pid_;
+    std::string cgdelete = tool::settings::value("CGDELETE", "cgdelete");
+    SetupGuard setup(pid_, memory_resource_path_, cpu_resource_path_);
+
+    // A group of this name can be left over from an earlier process that had the same id; it is
+    // deleted so that the run starts with a new one.
+    if (tool::ospath::exists(memory_resource_path_))
+        tool::Command::run_signle_cmd({cgdelete, "memory:__limit__" + pid_}, std::nullopt, false, "1013",
+                                      "cgdelete memory error");
+    tool::fs::make_missing_dir(memory_resource_path_);
+    setup.done.memory_made = true;
+    if (tool::ospath::exists(cpu_resource_path_))
+        tool::Command::run_signle_cmd({cgdelete, "cpu:__limit__" + pid_}, std::nullopt, true, "1013",
+                                      "cgdelete cpu error");
+    tool::fs::make_missing_dir(cpu_resource_path_);
+    setup.done.cpu_made = true;
+
+    {
+        // Both files are opened before the process moves, so a failed open leaves it outside the
+        // memory group.
+        File limit(memory_resource_path_ + "/memory.limit_in_bytes", Control::in_group);
+        File tasks(memory_resource_path_ + "/tasks", Control::in_group);
+        // Noted before the write: when the close fails, the process may have moved already.
+        setup.done.memory_entered = true;
+        tasks.write_and_close(pid_);
+        limit.write_and_close(memory_size);
+    }
+    // Quota divided by period is the share of one CPU: the defaults of 10000 and 50000
+    // microseconds allow 20 percent.
+    File(cpu_resource_path_ + "/cpu.cfs_period_us", Control::in_group).write_and_close(cfs_period_us);
+    {
+        File quota(cpu_resource_path_ + "/cpu.cfs_quota_us", Control::in_group);
+        File tasks(cpu_resource_path_ + "/tasks", Control::in_group);
+        setup.done.cpu_entered = true;
+        tasks.write_and_close(pid_);
+        quota.write_and_close(cfs_quota_us);
+    }
+    // Last, when both groups are in force: from here on leave() or the destructor undoes them.
+    setup.finish();
+    active_ = true;
+}
+
+void LimitResource::leave() {
+    // Makes the call harmless when no limits were applied or when it is repeated.
+    if (!active_) return;
+    active_ = false;  // whatever happens below, the destructor has nothing left to do
+    {
+        // Both root lists are opened before either is written, so a failed open leaves the process
+        // in both groups rather than in one.
+        File memory_tasks(memory_root() + "/tasks", Control::root_tasks);
+        File cpu_tasks(cpu_root() + "/tasks", Control::root_tasks);
+        cpu_tasks.write_and_close(pid_);
+        memory_tasks.write_and_close(pid_);
+    }
+    remove_group(memory_resource_path_, kMemoryFiles);
+    remove_group(cpu_resource_path_, kCpuFiles);
+    tool::logger().info("removed dir " + memory_resource_path_);
+    tool::logger().info("removed dir " + cpu_resource_path_);
+}
+
+// The set-up was completed, so every step of it is undone.
+void LimitResource::clean_up_after_error() noexcept {
+    undo_groups(pid_, memory_resource_path_, cpu_resource_path_,
+                {.memory_made = true, .memory_entered = true, .cpu_made = true, .cpu_entered = true});
 }
 
 // May run while another exception is unwinding the stack, so it uses the logging clean-up instead
